`EdgeFitParams::clamped()` is meant to give a parameter set that a search can run with, but it lets two kinds of unusable value through. A threshold block size that is even or below 3 is copied as it stands, although `cv::adaptiveThreshold` rejects it. Margins that are negative or larger than the reference are copied too, so the corner bounds can come out negative or wider than the picture area they describe.

A clamped set should always carry a block size the threshold accepts and margins that fit inside the reference. Values that are already usable must stay exactly as they are.

`clamped()` starts from a plain copy and adjusts the four line-search fields. Its own comment says that block size, tolerances and the rest are copied unchanged. The search in the finder runs on `params.clamped()`, so this function is the last point where a bad value can be corrected before OpenCV sees it. The note on `anglePrecision` shows that intent, because it keeps a 0 from the ini file away from a division.

The block size has a hard rule that the camera factory already writes down: `cv::adaptiveThreshold` needs an odd value above 1. At present that rule is held up only by a comment asking that 31 and 201 stay odd. Anyone who sets `thresholdBlockSize` to 30 on a parameter set gets 30 back from `clamped()`, and OpenCV refuses it with an assertion. The rule is fixed and simple, so code can enforce it instead of a reminder.

The margins have a quieter problem. `cornerBounds()` subtracts them from the reference without any check. The finder takes the smaller of these bounds and the picture size, which caps bounds that are too large but does nothing for negative ones. A negative margin is wrong in another way: it cancels part of the opposite margin, so the cut on the other side loses its effect on the bounds. The search probably uses the usable width for its vote count as well, which would make a negative width worse, but that still has to be checked.

For the block size I raise the value to at least 3 and then set the lowest bit. An input of 30 gives 30 today and 31 afterwards, 0 gives 0 today and 3 afterwards, and 31 and 201 are left alone. Rounding up rather than down means that the minimum and the odd step cannot work against each other. I add no upper limit, because the rule I am enforcing has none and any number I picked would be a guess.

For the margins I treat each pair of opposite sides together, since two values that are fine alone can still be too much in sum. The first one is limited to the extent of the reference, and the second one to whatever the first leaves over. With a reference 1280 wide and left and right margins of 700 each, the width of the bounds is -120 today. Afterwards left stays 700, right becomes 580 and the width is 0. With left at -50 and right at 100 the width is 1230 today, and it becomes 1180 because left is raised to 0.

I considered putting the floor into `cornerBounds()` instead. That would hide a negative result but leave the bad margins in the set, where other code can still read them. It would also change what an unclamped set reports. Correcting the fields in `clamped()` keeps `cornerBounds()` a plain subtraction, and a short comment there can say when its result is safe. Scaling both margins down in proportion is another option, but when they do not fit, no usable width remains either way, so the extra arithmetic buys nothing.

An empty reference needs care, because `std::clamp` requires its lower limit not to exceed the upper one. I therefore floor the extent at 0 first, which means that a 0 x 0 reference simply turns its margins into 0. Clamping twice has to be harmless too, because the camera code returns an already clamped set and the finder clamps again. Both adjustments leave their own results unchanged, so the second pass does nothing to these fields.

Two comments stop being true and have to follow: the one in `clamped()` that lists what is copied, and the one in the camera factory that says the block size is not clamped. A test should pin block sizes 0, 30, 31 and 201, the 700 and 700 pair, the negative left margin, and an empty reference. It should also check that the 1280 x 720 example from the comment still gives 1080 x 700 after clamping.

@@ -21,12 +21,33 @@
     return std::min(value, high);
 }
 
+// Smallest block size that cv::adaptiveThreshold accepts.
+constexpr int kBlockSizeMin = 3;
+
+// cv::adaptiveThreshold accepts only odd block sizes, so an even one becomes the next odd one.
+int UsableBlockSize(int blockSize)
+{
+    return std::max(blockSize, kBlockSizeMin) | 1;
+}
+
+// Fits two opposite margins into a picture side of the given extent: neither stays negative, and
+// together they take up at most the whole side. If both do not fit, the second one gives way.
+void FitMargins(int& first, int& second, int extent)
+{
+    // std::clamp needs an upper end that is not below the lower one.
+    const int usable = std::max(extent, 0);
+    first = std::clamp(first, 0, usable);
+    second = std::clamp(second, 0, usable - first);
+}
+
 } // namespace
 
 cv::Size EdgeFitParams::cornerBounds() const
 {
     // Example for a camera: reference 1280 x 720 with left and right margins of 100 and a bottom
     // margin of 20 gives 1080 x 700.
+    // Margins larger than the reference would give a negative size here; clamped() fits them into
+    // the reference first, so the bounds of a clamped set shrink to 0 at most.
     if (!marginsShrinkCornerBounds)
         return reference;
     return {reference.width - margins.left - margins.right,
@@ -35,9 +56,14 @@
 
 EdgeFitParams EdgeFitParams::clamped() const
 {
-    // Only the four line-search fields are clamped; block size, tolerances and the rest are copied
-    // unchanged.
+    // The four line-search fields, the block size and the margins are adjusted; tolerances and the
+    // rest are copied unchanged.
     EdgeFitParams result = *this;
+    result.thresholdBlockSize = UsableBlockSize(thresholdBlockSize);
+    // The margins are cut from the reference, so its size is their limit. This holds whether or not
+    // they shrink the corner bounds.
+    FitMargins(result.margins.left, result.margins.right, reference.width);
+    FitMargins(result.margins.top, result.margins.bottom, reference.height);
     result.pixelPrecision = std::clamp(pixelPrecision, kPixelPrecisionMin, kPixelPrecisionMax);
     // The Hough angle step divides pi by this value, so clamping keeps a 0 from the ini file away
     // from that division.
@@ -52,8 +78,9 @@
     // Fields not set here keep the struct defaults: no reference sheet size check and no corner
     // cleanup.
     EdgeFitParams params;
-    // cv::adaptiveThreshold needs an odd block size above 1, and thresholdBlockSize is not
-    // clamped, so 31 and 201 must stay odd.
+    // cv::adaptiveThreshold needs an odd block size above 1. clamped() would raise an even value to
+    // the next odd one, so 31 here and 201 for image folders are odd to be used exactly as
+    // written.
     params.thresholdBlockSize = 31;
     params.sensitivity = sensitivity;
     params.reference = frameSize;
